What the key service knows about one command is scattered. Whether the command needs the loaded data is listed in `command_needs_data`, what it runs sits in the switch of `handle_request`, and the text a stop must carry is a special case ahead of both. A new command that is missing from the first list compiles and then runs on engines that are still loading. Please rewrite this part so that everything about a command is stated together in one place. Replies, outcomes and log texts must stay as they are for all requests.

`handle_request` and `command_needs_data` each hold a switch over the same command numbers. The first decides what runs, and the second decides whether the data load must have finished before it runs. Nothing ties the two together. A third rule, that a stop counts only with the text "6", stands as an extra condition at the top of `handle_request`. To know how one command behaves I have to read three places and combine them myself.

The real risk is in adding a command. If I add a case to the switch in `handle_request` and forget `command_needs_data`, the `default` branch of the latter answers false. The code compiles and works whenever the data is already loaded. It goes wrong only for a request that arrives during start-up, when the command runs without waiting. That mistake is easy to make and hard to notice, so I want the structure to rule it out.

The replies are scattered in the same way. `kCmdWindow`, `kCmdSettings` and `kCmdNothing` get their empty reply text from lines in the switch, while `key_command` writes its own reply. `type_key_command` writes no reply text at all, and no comment says so. I want each command's function to be responsible for its whole reply, so that reading the function is enough.

My solution is a constant table, `kServiceCommands`, with one row per command. A row holds the number, whether the command needs the data, the only text it accepts if there is such a restriction, and the function that runs it. `command_needs_data` and `handle_request` both look up the same row through `find_service_command`. A row always has a field for the data need, right beside the function, so the question is in view when a command is added.

The smaller alternative is to keep both switches and add a comment asking people to keep them in step. That only documents the trap. Another is to call `wait_for_data` inside each function that needs the data. That would move the rule out of reach of `command_needs_data`, which is a public function and must still answer for a number without running anything. The table serves both functions from the same facts.

All functions in the table need one signature, so they take `SRFXX&` and return a `RequestOutcome`. I prefer the returned outcome to a further column, because the stop command is the one that ends differently, and its function can say so itself with `kStop`. The other functions return `kReply`. `window_command` now reads its argument text from the record, which gives the same view that `handle_request` passes to it today. It writes the empty reply only after its work is finished, since that text lies in the field that the reply overwrites.

The order of the checks in `handle_request` matters. Today the stop text is compared before any waiting, so a wrong stop is answered at once even while the data is loading. I keep that order: unknown number first, then the text restriction, then the data wait, then the function. An unknown number does not wait today either, because `command_needs_data` returns false for it. Testing for it first therefore changes nothing.

Take a request with command 6 and the text "5". Under the present lines the first condition holds, the reply text becomes empty, `command` is set to 0, `magic` to `kReplyMagic`, and the result is `kReply`. Under the new lines the row for `kCmdStop` is found, its `only_text` is "6", and the comparison with "5" fails to match. The same empty text is written and the same two fields are set, with `kReply` as the result. `save_before_stop` is not called in either version.

Now take command 7 while the data is still loading and stays so for the whole wait. Today `command_needs_data(7)` is true and `wait_for_data` returns false. The log gets "key service: data still loading; request 7 dropped", and the result is `kNoReply`. With the table, the row for `kCmdSettings` says that the data is needed. The same message is built from the row's number, and the same outcome is returned before `disconfig` can run. Command 42 has no row, so it gets `kUnknownCommandReply` just as it does from the present `default` branch. Command 0 is handled like 42 in both versions, because neither the switch nor the table lists it.

An accepted stop needs a little care. Today it returns `kStop` from inside the switch, so `record.command` and `record.magic` are left alone. In the new `handle_request` I return any outcome other than `kReply` before those two fields are written, so the record of a stop stays untouched. If saving fails, `stop_command` logs the same message and still returns `kStop`.

The type-key command has a quirk worth keeping. Its reply carries no new text, so the bytes of the text field, which hold the key, go back as they came. I leave that alone and record it in the comment above `type_key_command`. Its refusal of the Ctrl+C value also still ends as `kReply`, as it does now, because the present code breaks out of the switch and completes the record either way.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, but it accepts two rows with the same number, and the second would silently have no effect. I make up for that with a `constexpr` function and a `static_assert` that require the numbers to ascend strictly. That check also keeps the table in the order of the protocol's numbers. The lookup is a plain loop over eight rows, which is simple enough for a request that already costs a socket connection.

The public surface does not move. `handle_request` and `command_needs_data` keep their signatures, and the service loop still switches on the returned outcome. Existing tests that call `handle_request` directly and expect `kReply` should get the same result. The functions the table points to live in the unnamed namespace, so their changed signatures reach nothing else.

A test should pin the behaviour per number rather than the table itself. `command_needs_data` should be true for 2, 3, 4, 6 and 7, and false for 0, 1, 5, 8 and an unknown number. A stop with a wrong text should yield `kReply` and an empty text even when `set_data_ready(false)` is in force. In that same state, command 7 should yield `kNoReply`, and an unknown number should still be answered with `kUnknownCommandReply`. For command 5, the key in the reply should equal the key in the request.

@@ -53,6 +53,11 @@
 constexpr unsigned kCoreKeyboard = 0x100;
 
 // ---- Commands -------------------------------------------------------------
+//
+// Each *_command function runs one command on the request, leaves its whole
+// reply text and state bytes in the record and says how the request ends.
+// handle_request calls them through kServiceCommands, after the data load
+// where the command's row asks for it.
 
 // The caret of the current request; the status bar follows it.
 void resolve_caret(const SRFXX& record) {
@@ -87,7 +92,16 @@
   lumokeyflush = 0;
 }
 
-void window_command(const SRFXX& record, std::string_view text) {
+// "R" only once keys can be served, and then what the user must be told.
+RequestOutcome ping_command(SRFXX& record) {
+  set_srfxx_reply_text(record, data_ready() ? kPingReply : "");
+  if (data_ready()) set_srfxx_notice(record, process_notices());
+  return RequestOutcome::kReply;
+}
+
+RequestOutcome window_command(SRFXX& record) {
+  // Lies in the record: read before the reply text is written over it.
+  const std::string_view text = srfxx_request_text(record);
   disconfigbz = 0;
   // Only the first character counts, as with the other text arguments.
   const char what = text.empty() ? '\0' : text.front();
@@ -131,9 +145,11 @@
   // Activation can make an open menu or hint worth watching again, and the
   // caret's move to the other monitor starts the delayed repaint.
   wake_housekeeping();
-}
-
-void key_command(SRFXX& record) {
+  set_srfxx_reply_text(record, "");
+  return RequestOutcome::kReply;
+}
+
+RequestOutcome key_command(SRFXX& record) {
   const auto key = static_cast<std::uint16_t>(srfxx_key(record) & 0xFFFF);
   const std::uint8_t shift_key = record.state[0];
   qvsrfstbz = (flag_menu0 == 1 || flag_menu1 == 1) ? 3 : 1;
@@ -159,6 +175,7 @@
     skoutbz = 0;
     setszsjcs(record);
   });
+  return RequestOutcome::kReply;
 }
 
 // The add-on asks for the state before every key and routes the key by it,
@@ -166,25 +183,45 @@
 // and the repaint change them on the main thread while holding the data
 // block, and so does the key entry. The block is only read here: no repaint
 // is announced or owed.
-void state_command(SRFXX& record) {
+RequestOutcome state_command(SRFXX& record) {
   const std::string_view text = srfxx_request_text(record);
   iscapslock(!text.empty() && text.front() == kCapsLockPressed ? 1 : 0);  // may open a display: not under the block
   const DataBlockLock block(kCallerKeyEntry);
   if (!block) log_error("key service: no data block; state read without it");
   setszsjcs(record);
+  return RequestOutcome::kReply;
 }
 
 // The add-on's digit retype: the digit released in the decimal-point state
 // is typed into the application again and comes back as a new key. The key
 // is typed as the keysym it is; the value that stands for Ctrl+C is no key
 // a client may have typed (it would interrupt a program in a terminal).
-void type_key_command(const SRFXX& record) {
+// No reply text is written: the key goes back as it came.
+RequestOutcome type_key_command(SRFXX& record) {
   const int key = static_cast<int>(srfxx_key(record) & 0xFFFF);
   if (key == kCtrlC) {
     log_error("key service: command 5 with the Ctrl+C value; nothing typed");
-    return;
+    return RequestOutcome::kReply;
   }
   simulate_key0(key);
+  return RequestOutcome::kReply;
+}
+
+// The process ends even when the save failed; the record is not sent back.
+RequestOutcome stop_command(SRFXX&) {
+  if (!save_before_stop()) log_error("key service: stopping with user data unsaved");
+  return RequestOutcome::kStop;
+}
+
+RequestOutcome settings_command(SRFXX& record) {
+  disconfig();
+  set_srfxx_reply_text(record, "");
+  return RequestOutcome::kReply;
+}
+
+RequestOutcome nothing_command(SRFXX& record) {
+  set_srfxx_reply_text(record, "");
+  return RequestOutcome::kReply;
 }
 
 bool read_caps_lock_from_x() {
@@ -200,65 +237,75 @@
 
 std::uint8_t low_byte(long long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// ---- Command table ----------------------------------------------------------
+
+// All there is to know about one command of the service.
+struct ServiceCommand {
+  std::uint32_t number;
+  // It touches the engines, the settings or the user data: it runs only once
+  // the data load has finished.
+  bool needs_data;
+  // The one argument text it runs with; any other gets an empty answer at
+  // once. Null: the command takes whatever text comes.
+  const char* only_text;
+  RequestOutcome (*run)(SRFXX& record);
+};
+
+// In ascending order of the numbers. A number without a row, the start
+// probe's 0 among them, is an unknown command.
+constexpr ServiceCommand kServiceCommands[] = {
+    {kCmdPing, false, nullptr, ping_command},
+    {kCmdWindow, true, nullptr, window_command},
+    {kCmdKey, true, nullptr, key_command},
+    {kCmdState, true, nullptr, state_command},
+    {kCmdTypeKey, false, nullptr, type_key_command},
+    {kCmdStop, true, kStopText, stop_command},
+    {kCmdSettings, true, nullptr, settings_command},
+    {kCmdNothing, false, nullptr, nothing_command},
+};
+
+// A number listed twice would leave its second row without effect.
+constexpr bool service_commands_ascend() {
+  for (std::size_t i = 1; i < std::size(kServiceCommands); ++i) {
+    if (kServiceCommands[i - 1].number >= kServiceCommands[i].number) return false;
+  }
+  return true;
+}
+static_assert(service_commands_ascend());
+
+// The row of a command number, null for an unknown command.
+const ServiceCommand* find_service_command(std::uint32_t number) {
+  for (const ServiceCommand& command : kServiceCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool command_needs_data(std::uint32_t command) {
-  switch (command) {
-    case kCmdWindow:
-    case kCmdKey:
-    case kCmdState:
-    case kCmdStop:
-    case kCmdSettings:
-      return true;
-    default:
-      return false;
-  }
+  const ServiceCommand* known = find_service_command(command);
+  return known && known->needs_data;
 }
 
 RequestOutcome handle_request(SRFXX& record) {
-  const std::uint32_t command = record.command;
-  const std::string_view text = srfxx_request_text(record);
-  if (command == kCmdStop && text != kStopText) {
-    // Anything but "6" is not a stop: an empty answer, nothing saved.
+  const ServiceCommand* command = find_service_command(record.command);
+  RequestOutcome outcome = RequestOutcome::kReply;
+  if (!command) {
+    set_srfxx_reply_text(record, kUnknownCommandReply);
+  } else if (command->only_text && srfxx_request_text(record) != command->only_text) {
+    // Anything but "6" is not a stop: an empty answer, nothing saved. Checked
+    // before the wait, as nothing will run.
     set_srfxx_reply_text(record, "");
-  } else if (command_needs_data(command) && !wait_for_data()) {
-    log_error("key service: data still loading; request " + std::to_string(command) +
+  } else if (command->needs_data && !wait_for_data()) {
+    log_error("key service: data still loading; request " + std::to_string(command->number) +
               " dropped");
     return RequestOutcome::kNoReply;
   } else {
-    switch (command) {
-      case kCmdPing:
-        set_srfxx_reply_text(record, data_ready() ? kPingReply : "");
-        if (data_ready()) set_srfxx_notice(record, process_notices());
-        break;
-      case kCmdWindow:
-        window_command(record, text);
-        set_srfxx_reply_text(record, "");
-        break;
-      case kCmdKey:
-        key_command(record);
-        break;
-      case kCmdState:
-        state_command(record);
-        break;
-      case kCmdTypeKey:
-        type_key_command(record);
-        break;
-      case kCmdStop:
-        if (!save_before_stop()) log_error("key service: stopping with user data unsaved");
-        return RequestOutcome::kStop;
-      case kCmdSettings:
-        disconfig();
-        set_srfxx_reply_text(record, "");
-        break;
-      case kCmdNothing:
-        set_srfxx_reply_text(record, "");
-        break;
-      default:
-        set_srfxx_reply_text(record, kUnknownCommandReply);
-        break;
-    }
-  }
+    outcome = command->run(record);
+  }
+  // Only a record that goes back is marked as a reply.
+  if (outcome != RequestOutcome::kReply) return outcome;
   record.command = 0;
   record.magic = kReplyMagic;
   return RequestOutcome::kReply;
